The test that trains a layered network with one hidden layer beside the three-layer network compares only the text of their logs and the end epoch. The log rounds its figures and never shows the last changes, so small differences between the two can pass unseen. It also tries only one hidden layer size, 5. We want the two runs compared on their unrounded epoch figures, end figures, weights, last changes and outputs as well, and tried with narrower and wider hidden layers too. The existing log, final weights and end epoch checks must stay.

The helper logged_run trains a network, writes the log to run.log and returns the file's contents with the end epoch appended. OneHiddenLayerLogsAsTheThreeLayerNetworkForEveryPair calls it once for the network from make_new_network and once for a layerednet, and requires the two strings to be equal. Everything the test knows about a run therefore passes through text.

That is weaker than what the class promises. The comment on layerednet says that with one hidden layer it gives the same bits as a backpropnet in every output, weight and last change. The log writes each answer as 8:3, that is, with three decimals, and its closing section holds the weights but not the last changes. A log that matches to the byte is good evidence, but it does not establish that promise.

Two values show the gap. Suppose the three-layer network answers 0.12341 and the layered one answers 0.12339. Both appear in the log as 0.123, so the present EXPECT_EQ on the strings passes. When the outputs are compared as doubles, 0.12339 is not equal to 0.12341 and the test fails, as it should. A wrong last change is hidden even better, because it only matters once training goes on from that state.

The second gap is the hidden layer size. The sizes array is fixed at nin, 5, nout. The comments in backpropnet say that it picks different loops for layers narrower than a vector and for wider ones, and that learn_then_run fuses its passes only when the hidden layer is as wide as a vector. A single size therefore exercises only some of those loops on any one machine.

For the epoch figures I do not need to parse the log. The trainingwatch interface already hands an epochfigures to epoch_done after every epoch, holding the summed error, the mean squared error and the check figures as doubles. A small recordingwatch that stores each one and returns true gives me the whole course of the run without influencing it. When something does break, the first differing epoch also says much more than a mismatch between two long strings.

logged_run then returns a runrecord with the log, the trainingend and the recorded epochs. The end epoch no longer has to be glued onto the log text, because expect_same_run compares end.epoch directly. Two runs that log alike but stop at epochs 40 and 41 differ today through the appended line, and they will still differ through that comparison. The end's cause, errors, best epoch and check figures are compared beside it.

The state of the networks is compared through the feedforward view and not through save_learnt. save_learnt copies the weights out in an order of the network's own, so two vectors from different classes need not line up element by element. weight_at and change_at name a connection by gap, sending neuron and receiving neuron, which means the same in both classes. The sending index has to run up to and including layer_size(gap), since that last index is the offset neuron and carries the biases.

The outputs are compared for each layer through output_of. By then logged_run has called write_training_response, which runs the network on each input row in file order. Both networks therefore hold the outputs of the same last pattern, and the comparison needs no further run.

Diverging runs need some care. A linear hidden layer with a linear output at a rate of 0.4 and a momentum of 0.7 may well run away, and I cannot tell from the code whether any figure becomes NaN on the way. NaN is not equal to itself, so a plain EXPECT_EQ would fail even though both networks behaved alike. expect_same_value accepts two NaNs and otherwise uses EXPECT_EQ. It also treats 0.0 and -0.0 as equal, which I accept: the aim is equal numbers, not a comparison of bit patterns.

To cover more sizes, the body of the existing test becomes a fixture member, expect_same_training, that takes the hidden width and the learning rate. The existing test keeps its name and calls it with 5 and 0.4, so its original case is unchanged. A new test calls it with widths 1, 8 and 17. Width 1 is narrower than the output layer, 8 fills vectors of two, four or eight doubles exactly, and 17 leaves one neuron over for each of those.

The new widths use a rate of 0.05 instead of 0.4. With 17 hidden neurons feeding a linear output, each step changes the output by roughly the rate times the sum of the squared hidden outputs, so 0.4 is probably too much there. A run that blows up early and is then stopped by the check set would compare little real training. The lower rate should keep the comparison on ordinary numbers, while the 0.4 case at width 5 stays as the rougher one.

I considered a value-parameterised gtest, which would give each width a test of its own. It would move the existing case to another suite name for little gain, since a SCOPED_TRACE with the width and the two signals already identifies the failing combination. Further traces name the epoch, the neuron or the connection, so one wrong weight can be found without a debugger.

The guards against an empty comparison matter as much as the comparison itself. The check that the log contains "Final Weights" stays, now applied to want.log. Beside it I require that want.epochs is not empty, because two runs that recorded nothing would otherwise agree trivially. The number of recorded epochs must match before the loop indexes them, and the layer counts and sizes must match before any neuron or weight is read.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands and nothing outside the tests has to change. Training at three more widths for every pair of signals adds some run time, but the networks are tiny and each run is limited to 60 epochs. The comment at the top of the file has to change as well, because it speaks only of the log being the same.

@@ -1,10 +1,15 @@
-// Training runs of layered networks: with one hidden layer the same log, to
-// the byte, as the three-layer network's; deeper ones and softmax outputs
-// learn; New's maker picks the kind.
+// Training runs of layered networks: with one hidden layer, narrow or wide,
+// the same log, to the byte, and the same unrounded figures, weights, last
+// changes and outputs as the three-layer network's; deeper ones and softmax
+// outputs learn; New's maker picks the kind.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backprop/backpropnet.hpp"
@@ -38,12 +43,91 @@
     return set;
 }
 
+// Keeps every epoch's figures as the run reports them, unrounded.
+class recordingwatch : public trainingwatch {
+public:
+    bool epoch_done(const epochfigures& figures) override
+    {
+        epochs.push_back(figures);
+        return true;
+    }
+
+    std::vector<epochfigures> epochs;
+};
+
+// What one run leaves behind besides the network itself.
+struct runrecord {
+    std::string log;
+    trainingend end;
+    std::vector<epochfigures> epochs;
+};
+
+// The same number, or NaN in both: runs that diverge must do so alike.
+void expect_same_value(double got, double want)
+{
+    if (std::isnan(got) && std::isnan(want)) return;
+    EXPECT_EQ(got, want);
+}
+
+void expect_same_check(const std::optional<checkfigures>& got,
+                       const std::optional<checkfigures>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    expect_same_value(got->summed, want->summed);
+    expect_same_value(got->mse, want->mse);
+    EXPECT_EQ(got->right, want->right);
+}
+
+void expect_same_run(const runrecord& got, const runrecord& want)
+{
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.end.cause, want.end.cause);
+    EXPECT_EQ(got.end.epoch, want.end.epoch);
+    EXPECT_EQ(got.end.bestepoch, want.end.bestepoch);
+    expect_same_value(got.end.error, want.end.error);
+    expect_same_value(got.end.mse, want.end.mse);
+    expect_same_value(got.end.besterror, want.end.besterror);
+    expect_same_value(got.end.bestmse, want.end.bestmse);
+    expect_same_check(got.end.check, want.end.check);
+    ASSERT_EQ(got.epochs.size(), want.epochs.size());
+    for (std::size_t i = 0; i < want.epochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(want.epochs[i].epoch));
+        EXPECT_EQ(got.epochs[i].epoch, want.epochs[i].epoch);
+        expect_same_value(got.epochs[i].summed, want.epochs[i].summed);
+        expect_same_value(got.epochs[i].mse, want.epochs[i].mse);
+        expect_same_check(got.epochs[i].check, want.epochs[i].check);
+    }
+}
+
+// Every output of the last run, then every weight and last change.
+void expect_same_state(const feedforward& got, const feedforward& want)
+{
+    ASSERT_EQ(got.layer_count(), want.layer_count());
+    for (int layer = 0; layer < want.layer_count(); ++layer) {
+        ASSERT_EQ(got.layer_size(layer), want.layer_size(layer));
+        for (int k = 0; k < want.layer_size(layer); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " neuron " + std::to_string(k));
+            expect_same_value(got.output_of(layer, k), want.output_of(layer, k));
+        }
+    }
+    for (int gap = 0; gap + 1 < want.layer_count(); ++gap)
+        // The sender after the layer's last neuron is the offset neuron: the biases.
+        for (int from = 0; from <= want.layer_size(gap); ++from)
+            for (int to = 0; to < want.layer_size(gap + 1); ++to) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + " from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                expect_same_value(got.weight_at(gap, from, to), want.weight_at(gap, from, to));
+                expect_same_value(got.change_at(gap, from, to), want.change_at(gap, from, to));
+            }
+}
+
 class layeredrun : public trainingfixture {
 protected:
-    // A whole run's log as Train writes it after the patterns: the epochs in
-    // random order with a check set and stopping at the best, the answers and
-    // the final weights.
-    std::string logged_run(feedforward& net, std::int32_t epochs)
+    // A whole run with its log as Train writes it after the patterns: the
+    // epochs in random order with a check set and stopping at the best, the
+    // answers and the final weights; and its figures unrounded.
+    runrecord logged_run(feedforward& net, std::int32_t epochs, double rate)
     {
         // Seeds 3 and 4 give the same training and check patterns on every call, so the runs being
         // compared see the same data.
@@ -54,12 +138,12 @@
         settings.maxiterations = epochs;
         settings.randomorder = true;
         settings.bestpatience = 10;
-        net.learnrate = 0.4;
+        net.learnrate = rate;
         net.momentum = 0.7;
         // Reseeding just before training makes the random pattern order the same for every network
         // passed in.
         seed_random(21);
-        trainingwatch watch;
+        recordingwatch watch;
         textfile log;
         EXPECT_EQ(openrewrite(log, path("run.log")), 0);
         const trainingend end = train_epochs(net, set, &check, settings, &log, watch);
@@ -68,18 +152,22 @@
         write_final_weights(log, net);
         log.close();
         EXPECT_EQ(ioresult(), 0);
-        // The end epoch is appended so that two runs which log alike but stop at different epochs
-        // still differ.
-        return contents("run.log") + "\nend " + std::to_string(end.epoch);
-    }
+        return {contents("run.log"), end, watch.epochs};
+    }
+
+    // Trains both kinds of network with `width` hidden neurons, for every pair
+    // of signals, and expects the same run and the same network after it.
+    void expect_same_training(std::int16_t width, double rate);
 };
 
-TEST_F(layeredrun, OneHiddenLayerLogsAsTheThreeLayerNetworkForEveryPair)
+void layeredrun::expect_same_training(std::int16_t width, double rate)
 {
     // Every hidden signal in new_network_signals is paired with every output signal.
     for (const std::uint8_t hidden : new_network_signals)
         for (const std::uint8_t output : new_network_signals) {
-            const std::int16_t sizes[] = {nin, 5, nout};
+            SCOPED_TRACE("width " + std::to_string(width) + " signals " + std::to_string(hidden) +
+                         " " + std::to_string(output));
+            const std::int16_t sizes[] = {nin, width, nout};
             const std::uint8_t transfers[] = {hidden, output};
             // Both networks are built after seeding 9, and the layered one is then shaken by 0.1.
             // The test requires their whole logs to match byte for byte, so this must leave both
@@ -90,12 +178,28 @@
             seed_random(9);
             layerednet layered(sizes, transfers, 0.5, 0.5);
             layered.shake(0.1);
-            const std::string want = logged_run(*three, 60);
+            const runrecord want = logged_run(*three, 60, rate);
             // The final weights must be in the log, so an empty or cut-short log cannot pass the
-            // comparison.
-            EXPECT_NE(want.find("Final Weights"), std::string::npos);
-            EXPECT_EQ(logged_run(layered, 60), want) << int(hidden) << " " << int(output);
+            // comparison; nor can a run whose epochs were not recorded.
+            EXPECT_NE(want.log.find("Final Weights"), std::string::npos);
+            EXPECT_FALSE(want.epochs.empty());
+            expect_same_run(logged_run(layered, 60, rate), want);
+            expect_same_state(layered, *three);
         }
+}
+
+TEST_F(layeredrun, OneHiddenLayerLogsAsTheThreeLayerNetworkForEveryPair)
+{
+    expect_same_training(5, 0.4);
+}
+
+TEST_F(layeredrun, NarrowAndWideHiddenLayersTrainAsTheThreeLayerNetwork)
+{
+    // One neuron, fewer than the outputs; eight, which fill vectors of 2, 4 or 8 numbers; and 17,
+    // which leave one over. The rate is low so that the wide layers' linear outputs stay tame.
+    constexpr std::int16_t widths[] = {1, 8, 17};
+    for (const std::int16_t width : widths)
+        expect_same_training(width, 0.05);
 }
 
 TEST_F(layeredrun, NewMakesAThreeLayerNetworkWhereOneCanBe)
